The Sort menu can only order the contact list by the name as it is written. In a book whose names are written first name first, "Ann Zimmer" comes before "Zoe Adams", so relatives are scattered and a surname is hard to find by scrolling. Please let people sort by last name too, ascending or descending, by holding Ctrl while choosing either sort item. Names written "Miller, Ann" should count under Miller as well. The Sort menu should give a hint that this exists. Choosing an item without Ctrl must order the list exactly as it does today.

`SortItemClick` builds one collation key per contact from the name, a "|" and the handle, and sorts by comparing those keys. The name goes in exactly as the database stores it, so its first word decides the order. For a book kept as "First Last" that is an order by first name, and the only choice the person has is the direction, which comes from the item's tag. Nothing in the function can look at any other part of the name.

What is needed is a second ordering, and the first question is how to ask for it. A checkable "By last name" item would be the obvious form, but the program's own menu style draws no check column, so its state would be invisible. Two more plain items would lengthen the menu and need tags of their own. A modifier key held while choosing Ascending or Descending keeps the menu as it is and works for both directions. I take Ctrl rather than Shift, because Shift plus a letter can also pick a menu item by its accelerator, and somebody typing a capital A should not get a different sort by accident.

A modifier that nobody knows about is of little use, so both items get a tooltip saying "Hold Ctrl to sort by last name". `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, so `BindSort` has to turn that on for the menus the two actions belong to. It finds them through `associatedObjects()`, which relies on the actions already being in their menu when `BindSort` runs. That is probably so, since the actions must already exist for the present `connect` calls, but it is worth checking. If it were not so, the sort would still work and only the hint would be missing.

The database has a single name field, so the last name has to be derived from it. If there is text before a comma, that text is the last name, which covers "Miller, Ann" and also keeps "van Dyke, Ann" together under "van Dyke". Otherwise the last word counts, after `simplified()` has trimmed the ends and collapsed runs of blanks. A one-word name is its own last name. A name beginning with a comma has nothing before it, so it falls through to the last word. This is a heuristic: "Ann Miller, PhD" counts as "Ann Miller", because a title after a comma looks the same as a first name there. I accept that rather than keep a list of titles that would never be complete.

I could put the last name in front of the existing key text with another "|". That would make the order depend on how the separator itself collates. A space probably weighs less than "|", so "Miller Jones" could land ahead of plain "Miller". A separate vector of keys for the last names avoids the question: the comparison looks at the last names first and goes on to the existing key only when they are equal. It also leaves the existing key text untouched. The cost is a second collation key per contact, paid only when Ctrl is held, because `lastNames` stays empty otherwise.

Take three contacts named "Ann Zimmer", "Zoe Adams" and "Miller, Bob". Today Ascending gives "Ann Zimmer", "Miller, Bob", "Zoe Adams", and it still does when Ctrl is not held. With Ctrl held the last names are "Zimmer", "Adams" and "Miller", so the list becomes "Zoe Adams", "Miller, Bob", "Ann Zimmer". Descending with Ctrl gives the exact reverse, since the whole order is still reversed at the end.

Ties matter more here than before, because sharing a last name is common. "Ann Miller" and "Miller, Bob" both yield "Miller", so the existing key decides and "Ann Miller" comes first. Within one family, contacts written in the two styles are therefore ordered by the full text and not by first name, which seems reasonable for a mixed book. The last names go through the same collator, so "miller" and "Miller" count as equal there too. Contacts with the same name still fall back to their handles, so the order stays fixed.

A handle with no index entry already gets an empty name, and its last name is then empty as well. An empty text yields a valid collation key that compares below the others, so such an item goes to the top of an ascending list and needs no special case. The modifier is read with `QGuiApplication::keyboardModifiers()`, which reflects the most recent input event. An action triggered from code with no key held therefore sorts by the full name as it does now.

A test should trigger Ascending1 without a modifier and check that the order is by full name. It should then choose the item with Ctrl held, by a simulated click that carries the modifier, and check the three names above in both directions. Two contacts sharing a last name, one of them in the comma form, would pin down the tie rule, and a one-word name would cover the simplest case of the derivation.

@@ -1,5 +1,6 @@
 // The main window's Sort menu: reorders the contact list by name, ascending or
-// descending. Only the list changes; the file and the contact index keep file order.
+// descending; with Ctrl held while an item is chosen, by last name. Only the list
+// changes; the file and the contact index keep file order.
 #include "engine/addressbookengine.h"
 #include "forms/mainform.h"
 #include "forms/popupmenus.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStringListModel>
 #include <algorithm>
 #include <numeric>
@@ -19,6 +22,19 @@
 namespace quenlark {
 
 namespace {
+
+// The last name in a contact's name: what stands before a comma ("Miller, Ann"), else the
+// last word ("Ann Miller"). A name of one word is its own last name.
+QString lastNameOf(const QString& name) {
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        const QString beforeComma = name.left(comma).simplified();
+        if (!beforeComma.isEmpty())
+            return beforeComma;
+    }
+    const QString words = name.simplified();
+    return words.mid(words.lastIndexOf(QLatin1Char(' ')) + 1);
+}
 
 // The user's locale. The C locale has no collation of its own (Qt compares its texts by
 // code point, and its sort keys ignore case), so there the common rules of English serve:
@@ -31,8 +47,16 @@
 } // namespace
 
 void Tmainform::BindSort() {
-    for (QAction* item : {Ascending1, Descending1})
+    for (QAction* item : {Ascending1, Descending1}) {
         connect(item, &QAction::triggered, this, [this, item] { SortItemClick(item); });
+        // A menu shows the tooltips of its items only when told to.
+        item->setToolTip(QStringLiteral("Hold Ctrl to sort by last name"));
+        const QList<QObject*> owners = item->associatedObjects();
+        for (QObject* owner : owners) {
+            if (auto* menu = qobject_cast<QMenu*>(owner))
+                menu->setToolTipsVisible(true);
+        }
+    }
 }
 
 void Tmainform::SortItemClick(QObject* Sender) {
@@ -45,20 +69,28 @@
     }
     const auto* action = qobject_cast<const QAction*>(Sender);
     const bool ascending = action && MenuItemTag(action) == 1;
+    const bool byLastName =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 
     // The sort key of an item is its name, "|" and its handle, collated in the user's
     // locale without regard to case. Each key is turned into its collation bytes once, so
-    // the sort compares bytes rather than collating strings again and again.
+    // the sort compares bytes rather than collating strings again and again. By last name,
+    // a key of the last name alone is compared first, and this one among equal last names.
     QCollator collator(sortLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const AddressBookEngine& engine = Engine();
     const qsizetype count = items.size();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(std::size_t(count));
+    std::vector<QCollatorSortKey> lastNames; // empty unless sorting by last name
+    if (byLastName)
+        lastNames.reserve(std::size_t(count));
     QString key;
     for (const QString& handle : items) {
         const ContactIndexEntry* entry = engine.EntryFromHandle(handle.toStdString());
         key = entry ? FromStored(entry->name) : QString();
+        if (byLastName)
+            lastNames.push_back(collator.sortKey(lastNameOf(key)));
         key += QLatin1Char('|');
         key += handle;
         keys.push_back(collator.sortKey(key));
@@ -67,6 +99,11 @@
     std::iota(order.begin(), order.end(), qsizetype(0));
     // Keys that the collation weighs alike keep a fixed order: by their handles' texts.
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (byLastName) {
+            const int last = lastNames[std::size_t(a)].compare(lastNames[std::size_t(b)]);
+            if (last != 0)
+                return last < 0;
+        }
         const int c = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
         return c != 0 ? c < 0 : items.at(a) < items.at(b);
     });
